The drag and drop tests for the calendar mostly judge a drag by what is left after the finger lifts. The callbacks that report the pick-up and the moves have no test, and neither do the settings that turn the drop-time indicator off or change its format, so any of them could break unnoticed. Add tests for what a drag shows and reports while the finger is still down, including the month view's drop time. Also check that a calendar which does not allow dragging reports no pick-up or move. Existing checks must keep their strength.

The public surface of a calendar drag is wider than its drop. `Calendar` offers `onDragStart`, `onDragUpdate` and `onDragEnd`, and `DragAndDropSettings` has `showTimeIndicator` and `indicatorTimeFormat` for the text beside the finger. The tests I am looking at listen to `onDragEnd` alone and look for one indicator text, "11:00 AM", which comes from the default format. A calendar that stopped calling `onDragUpdate`, or that ignored `showTimeIndicator`, would still satisfy them.

Part of the cause is the helper. `longPressDrag` plays the whole gesture, and its last parameter, `holdAtEnd`, only makes it wait before the pointer goes up. When it returns, the drag is over, so a test that uses it can inspect nothing in between. `ShowsTheDropTimeWhileDragging` works around this by sending the down, move and up events itself, and its comment says that this is why it avoids the helper.

I want the helper to give the test a moment while the pointer is still down. The smallest way is an optional `whileHeld` function as a fifth parameter, run after the hold and just before the `up` event. It defaults to an empty `std::function`, and the helper tests it before calling it, so a call with three or four arguments plays exactly the gesture it plays today.

I considered splitting the helper into one function that picks up and moves and another that releases. Every test would then have to remember the second half and repeat the end position, and a forgotten release would leave a drag open at the end of the test. I also considered copying the hand-written pointer sequence into each new test, but that repeats the 600 ms press and the intermediate move for no gain. A callback keeps the gesture whole and in one place.

With that in place, the indicator test becomes a table with one row per setting. Each row drags "Lab" from 9:00 by 120 units at 60 units an hour, so the drop time is 11:00. The default settings must show "11:00 AM", a format of "HH.mm" must show "11.00", and `showTimeIndicator = false` must show neither.

Looking only for the expected text would be too weak. If the custom format were drawn in addition to the default one, a search for "11.00" alone would succeed. Each row therefore looks for both texts and compares each result with what the row expects. The same check runs after the drop with nothing expected, which keeps the present requirement that the indicator goes away.

Neither text can be mistaken for a ruler label. The ruler's default format is "h a", which writes that hour as "11 AM", without minutes. I move the existing remark about this up to the table, because it now has to justify two texts instead of one.

Moving this test onto the helper changes its gesture slightly. Today the finger jumps 120 units in one move. Through `longPressDrag` it passes the midpoint at 60 units first and then reaches the same end position. The final drop time depends on where the finger ends, so it stays 11:00, and both the check that `dragging()` is true while the finger is down and the check of the start stored in the source remain, now in every row.

The callbacks get a test of their own. I drag by 100 units instead of 120 on purpose: from 9:00 that is 10:40, which is not a step of the default 60-minute interval. `draggingTime` is documented as where the appointment would start when dropped now, so the last update has to say 11:00. An implementation that passed on the raw finger time would say 10:40 and fail. Under the present tests that mistake goes unseen, since none of them reads the value.

While the finger is down, that test also expects one pick-up, no drop, and a source that still says 9:00. The last point matters to a caller that saves whatever is in the source, because a drag that has not ended must not look like a finished move. After the release, the pick-up must still have been reported once, with the original start, and the drop once.

I don't pin down how many updates arrive. The helper sends two moves, but nothing in the documented interface promises one report per move, and an implementation could reasonably skip a report when the drop time has not changed. I require at least one update and check the last one, for its time, its appointment and the vertical position of the finger. The position is compared with `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bits of a coordinate that passes through several layers.

The month view snaps to whole days, so its updates follow a different rule and deserve a check as well. "Quiz" starts at 14:15 on 12 March and moves two cells right and one down, which is nine days. The drop is already expected at 14:15 on 21 March. I record the updates there too and expect the last one to name that same start, so that the time a caller shows during the drag and the time the calendar finally stores cannot drift apart.

`OffWhenNotAllowed` has the same blind spot in the other direction. It checks that no drop is reported and that the source keeps 9:00. A calendar that picked the tile up, reported the pick-up, and only refused the drop would still pass. I count the pick-ups and moves beside the drops and expect zero of each, and I use `whileHeld` to check that `dragging()` is false while the finger is still down. After the lift that check would say little, because a drag would be over by then anyway.

Holding at an edge, with its delay and its navigation switch, stays as it is. It concerns turning pages and would need its own set of positions and dates, while these cases are about what a drag shows and reports on the way. The change stays inside the tests and relies only on declared callbacks, settings and the existing `dragging()` accessor, so the calendar itself needs nothing new.

@@ -38,7 +38,9 @@
 // Plays a whole pick-up, move and drop with one pointer. Each event is followed by a pump, so the
 // calendar handles it in a frame of its own before the next arrives. The move goes through the
 // midpoint first, so the drag sees an intermediate position as well as the final one.
-void longPressDrag(WidgetTester& tester, Offset from, Offset to, Duration holdAtEnd = Duration::zero()) {
+// `whileHeld` runs just before the pointer is lifted, for checks on a drag still under way.
+void longPressDrag(WidgetTester& tester, Offset from, Offset to, Duration holdAtEnd = Duration::zero(),
+                   const std::function<void()>& whileHeld = {}) {
   tester.sendPointer({PointerEvent::Kind::down, 3, from});
   // The finger has to rest until the long press is recognised. Moving away earlier would be taken
   // as a scroll and nothing would be picked up.
@@ -51,6 +53,7 @@
   // The hold comes while the pointer is still down, because lifting it ends the drag. This is what
   // lets a test wait out `autoNavigateDelay` at an edge.
   if (holdAtEnd > Duration::zero()) tester.pump(holdAtEnd);
+  if (whileHeld) whileHeld();
   tester.sendPointer({PointerEvent::Kind::up, 3, to});
   tester.pump();
 }
@@ -543,31 +546,43 @@
 }
 
 TEST(CalendarDragAndDrop, ShowsTheDropTimeWhileDragging) {
-  CalendarDataSource source({appointment("Lab", at(2025, 3, 12, 9), at(2025, 3, 12, 10))});
-  WidgetTester tester({350, 700});
-  tester.pumpWidget(Calendar{.view = CalendarView::day,
-                             .dataSource = &source,
-                             .initialDisplayDate = at(2025, 3, 12, 8),
-                             .allowDragAndDrop = true,
-                             .timeSlotViewSettings = {.timeIntervalHeight = 60}});
-  tester.pump();
-  Offset from = tester.getCenter(find::text("Lab"));
-  // The events are sent one by one instead of through longPressDrag, because the indicator has to
-  // be checked while the finger is still down.
-  tester.sendPointer({PointerEvent::Kind::down, 1, from});
-  tester.pump(std::chrono::milliseconds(600));
-  // 120 units are two hours at 60 an hour, so the drop time goes from 9:00 to 11:00.
-  tester.sendPointer({PointerEvent::Kind::move, 1, {from.dx, from.dy + 120}});
-  tester.pump();
-  EXPECT_TRUE(tester.state<CalendarState>(find::byType<Calendar>()).dragging());
-  // The text comes from the default `indicatorTimeFormat`. The ruler's default format writes that
-  // hour without minutes, so this finder matches the indicator and not a ruler label, and its
-  // absence after the drop is meaningful.
-  EXPECT_TRUE(tester.any(find::text("11:00 AM")));
-  tester.sendPointer({PointerEvent::Kind::up, 1, {from.dx, from.dy + 120}});
-  tester.pump();
-  EXPECT_FALSE(tester.any(find::text("11:00 AM")));
-  EXPECT_EQ(source.appointments()[0].start, at(2025, 3, 12, 11));
+  struct Row {
+    const char* note;
+    DragAndDropSettings settings;
+    const char* shown;  // the indicator's text, or none
+  };
+  // The ruler's default format writes the hour without minutes, so either text matches the
+  // indicator and not a ruler label, and its absence is meaningful.
+  const Row rows[] = {
+      {"the default format", {}, "11:00 AM"},
+      {"a format of the caller's", {.indicatorTimeFormat = "HH.mm"}, "11.00"},
+      {"switched off", {.showTimeIndicator = false}, nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    CalendarDataSource source({appointment("Lab", at(2025, 3, 12, 9), at(2025, 3, 12, 10))});
+    WidgetTester tester({350, 700});
+    tester.pumpWidget(Calendar{.view = CalendarView::day,
+                               .dataSource = &source,
+                               .initialDisplayDate = at(2025, 3, 12, 8),
+                               .allowDragAndDrop = true,
+                               .timeSlotViewSettings = {.timeIntervalHeight = 60},
+                               .dragAndDropSettings = r.settings});
+    tester.pump();
+    // Looks for both texts, so a row also fails when the other format is drawn.
+    auto expectShown = [&](const char* shown) {
+      for (const char* text : {"11:00 AM", "11.00"})
+        EXPECT_EQ(tester.any(find::text(text)), shown && std::string(text) == shown) << text;
+    };
+    Offset from = tester.getCenter(find::text("Lab"));
+    // 120 units are two hours at 60 an hour, so the drop time goes from 9:00 to 11:00.
+    longPressDrag(tester, from, {from.dx, from.dy + 120}, Duration::zero(), [&] {
+      EXPECT_TRUE(tester.state<CalendarState>(find::byType<Calendar>()).dragging());
+      expectShown(r.shown);
+    });
+    expectShown(nullptr);
+    EXPECT_EQ(source.appointments()[0].start, at(2025, 3, 12, 11));
+  }
 }
 
 TEST(CalendarDragAndDrop, HoldingAtTheEdgeMovesToTheNextPeriod) {
@@ -599,25 +614,68 @@
 
 TEST(CalendarDragAndDrop, OffWhenNotAllowed) {
   CalendarDataSource source({appointment("Lab", at(2025, 3, 12, 9), at(2025, 3, 12, 10))});
+  int picks = 0, moves = 0, drops = 0;
+  WidgetTester tester({350, 700});
+  tester.pumpWidget(Calendar{.view = CalendarView::day,
+                             .dataSource = &source,
+                             .initialDisplayDate = at(2025, 3, 12, 8),
+                             .onDragStart = [&](const AppointmentDragStartDetails&) { ++picks; },
+                             .onDragUpdate = [&](const AppointmentDragUpdateDetails&) { ++moves; },
+                             .onDragEnd = [&](const AppointmentDragEndDetails&) { ++drops; }});
+  tester.pump();
+  Offset from = tester.getCenter(find::text("Lab"));
+  // The same gesture that moves an appointment in the tests above. `allowDragAndDrop` is left at
+  // its default of false, so the long press must not pick anything up.
+  longPressDrag(tester, from, {from.dx, from.dy + 200}, Duration::zero(), [&] {
+    EXPECT_FALSE(tester.state<CalendarState>(find::byType<Calendar>()).dragging());
+  });
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(source.appointments()[0].start, at(2025, 3, 12, 9));
+}
+
+// A caller can follow a drag before it ends: the pick-up is reported once, the moves with the start
+// a drop would give now. The source keeps the old start until the finger is lifted.
+TEST(CalendarDragAndDrop, ReportsThePickUpAndWhereADropWouldLand) {
+  CalendarDataSource source({appointment("Lab", at(2025, 3, 12, 9), at(2025, 3, 12, 10))});
+  std::vector<AppointmentDragStartDetails> picks;
+  std::vector<AppointmentDragUpdateDetails> moves;
   int drops = 0;
   WidgetTester tester({350, 700});
   tester.pumpWidget(Calendar{.view = CalendarView::day,
                              .dataSource = &source,
                              .initialDisplayDate = at(2025, 3, 12, 8),
+                             .allowDragAndDrop = true,
+                             .timeSlotViewSettings = {.timeIntervalHeight = 60},
+                             .onDragStart = [&](const AppointmentDragStartDetails& d) { picks.push_back(d); },
+                             .onDragUpdate = [&](const AppointmentDragUpdateDetails& d) { moves.push_back(d); },
                              .onDragEnd = [&](const AppointmentDragEndDetails&) { ++drops; }});
   tester.pump();
-  Offset from = tester.getCenter(find::text("Lab"));
-  // The same gesture that moves an appointment in the tests above. `allowDragAndDrop` is left at
-  // its default of false, so the long press must not pick anything up.
-  longPressDrag(tester, from, {from.dx, from.dy + 200});
-  EXPECT_EQ(drops, 0);
-  EXPECT_EQ(source.appointments()[0].start, at(2025, 3, 12, 9));
+  const Offset from = tester.getCenter(find::text("Lab"));
+  // 100 units down is 10:40, so a report of the raw time would differ from the snapped 11:00.
+  const Offset to{from.dx, from.dy + 100};
+  longPressDrag(tester, from, to, Duration::zero(), [&] {
+    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(source.appointments()[0].start, at(2025, 3, 12, 9));
+    // How many updates arrive is left open; the last one has to match the finger's position.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().appointment.title, "Lab");
+    EXPECT_EQ(moves.back().draggingTime, at(2025, 3, 12, 11));
+    EXPECT_DOUBLE_EQ(moves.back().globalPosition.dy, to.dy);
+  });
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].appointment.title, "Lab");
+  EXPECT_EQ(picks[0].appointment.start, at(2025, 3, 12, 9));
+  EXPECT_EQ(drops, 1);
 }
 
 TEST(CalendarDragAndDrop, MonthViewMovesByWholeDays) {
   // 14:15 lies off the hour on purpose: the default interval is 60 minutes, so a drop that snapped
   // the time as the day view does would show up as a changed minute.
   CalendarDataSource source({appointment("Quiz", at(2025, 3, 12, 14, 15), at(2025, 3, 12, 15))});
+  std::vector<AppointmentDragUpdateDetails> moves;
   std::vector<AppointmentDragEndDetails> drops;
   WidgetTester tester({350, 700});
   tester.pumpWidget(Calendar{.view = CalendarView::month,
@@ -625,6 +683,7 @@
                              .initialDisplayDate = at(2025, 3, 12),
                              .firstDayOfWeek = 1,
                              .allowDragAndDrop = true,
+                             .onDragUpdate = [&](const AppointmentDragUpdateDetails& d) { moves.push_back(d); },
                              .onDragEnd = [&](const AppointmentDragEndDetails& d) { drops.push_back(d); }});
   tester.pump();
   Offset from = tester.getCenter(find::text("Quiz"));
@@ -635,6 +694,9 @@
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].droppedStart, at(2025, 3, 21, 14, 15));
   EXPECT_EQ(drops[0].droppedEnd, at(2025, 3, 21, 15));
+  // The start reported on the way is the one the drop then gives.
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().draggingTime, at(2025, 3, 21, 14, 15));
 }
 
 // A change to one appointment redraws only the cell or day column that shows it; the others are
